Scenario scripts cannot overlap held inputs. Holding a key, an input button or an axis takes up the script until its seconds are over and then lets go, so no script can jump while walking or turn the mouse while firing.

Add key-down NAME... and key-up NAME..., button-down NAME... and button-up NAME..., axis-set NAME VALUE and axis-release NAME. What is pressed or set stays held while later commands run. Names given together change in the same frame, and a bad name is refused before any input changes. Existing commands keep their behaviour and messages.

The three commands that hold something are all timed. button-hold calls HoldButton with true, runs frames through RunAtLeastOneFrame and then calls HoldButton with false. axis does the same with HoldAxis and ReleaseAxis, and key-hold is documented as holding a key for the seconds and then releasing it. A handler returns when its hold is finished, so by the time the next script line starts, nothing that the previous line held is still down.

That makes a whole class of player behaviour impossible to script. A player walks and jumps, sprints with a modifier key, or fires while turning the view. Each of those needs two inputs in the same frame, and the commands give no way to get them, because the hold and the release sit inside one blocking call. Any rule that depends on a combination therefore cannot be checked through these commands.

The input system itself is not the limit. KeyDown and KeyUp are separate calls, HoldButton takes a flag, and HoldAxis lasts until ReleaseAxis. The cause is only that the script layer always pairs the two halves. Offering each half as its own command is enough, and nothing outside the command registration has to change.

I considered an optional duration on the existing commands, so that key-hold W without seconds would keep the key down. That turns a forgotten argument, which is a usage error today, into a silent change of meaning. I also considered a chord syntax such as W+Space inside a single name, but it covers only inputs that start and end together, and it cannot mix a key with a mouse movement.

A third option is a hold that runs in the background and releases itself after its seconds. It would need a list of pending releases serviced by every frame the script runs, and the frame loop belongs to ScenarioContext, not to these commands. Explicit down and up commands need no state of their own, because the input system already remembers what is held.

key-down and key-up take one or more names and differ only in the call they make, so both go through one helper with a down flag, SetKeys. It converts the names to KeyCode values first, calls KeyDown or KeyUp for each, and then runs a single frame. Running that frame matches the other commands, and since events take effect at the start of the next frame, the line after key-down already finds the keys applied. Keys named on one line go down in the same frame, which matters for a check on a chord.

Converting first has a second purpose. With key-down W Spcae, a loop that pressed as it parsed would send W down before it found the misspelling. The helper collects the keys in a vector and returns false with the existing message, unknown key 'Spcae', before it calls KeyDown at all. The button helper, SetButtons, follows the same rule: it checks every name against the configuration, and only then calls HoldButton for each of them.

The configured-name checks are now needed in more than one command, so I move them into KnownButton and KnownAxis. button-hold and axis use these too, with the same message texts. The check stays after the number parsing in both commands, so a line with a bad number and an unknown name still reports the number. axis-set parses in that order as well, and it accepts the same range for its value as axis does, from -kMaxPixels to kMaxPixels.

The axis commands take one axis per line. A held axis keeps its value, so two axis-set lines leave both axes held from the second line on, one frame apart. That is enough to move diagonally. Pairs of names and values on one line would complicate the argument check for little gain.

Take a jump while walking. Today the closest script is key-hold W 1 followed by key Space. W is released when its second is over, and Space goes down only on the next line, so no frame has both. With the new commands the script is key-down W, key Space, key-up W. The first line runs one frame with W down, key runs one frame with Space down and one with it up, and the last line releases W in a fourth frame. W is held through both frames of the Space press.

A second case mixes an axis with a button. Today axis Horizontal 1 0.5 followed by button-hold Fire1 0.5 gives half a second of movement and then half a second of fire, since ReleaseAxis runs before the second line begins. With axis-set Horizontal 1, then button-hold Fire1 0.5, then axis-release Horizontal, the axis stays at 1 for the whole time Fire1 is held. The timed commands remain useful as the inner part of such a sequence.

The two styles do meet on the same name. If a script uses button-down Fire1 and then button-hold Fire1 0.5, the timed command ends with HoldButton false and so also ends the longer hold; axis does the same to an axis-set value. Preserving the outer hold would require counting holds, and the last release winning is easy to understand, so I state it in the comment at the top. A full-screen ad also lets go of everything held, because the input system does that while it is blocked, and a script that continues after one has to press again.

An up command for something that is not held is not an error. After an ad the input may already be let go, and a script should still be able to tidy up without failing. I expect KeyUp on an idle key to have no visible effect, as well as a second KeyDown on a held one, but both still have to be checked in the input system. It is also worth confirming that no other package already registers one of the six names.

Tests should pin the overlap itself: after key-down W, GetKey is true for W in the frame where Space reports GetKeyDown, and W is gone after key-up W. They should check that two names on one line report down in the same frame, that a line with one bad name leaves the good one unpressed, and that an axis set to a value still reads it through GetAxisRaw after a later command has run. The usage messages for empty arguments and the existing button-hold and axis errors for unknown names deserve a case each.

@@ -2,12 +2,21 @@
 // buttons and axes as a player would:
 //   key NAME                  press and release a key (one frame down, one frame up)
 //   key-hold NAME SECONDS     hold a key for the seconds, then release it
+//   key-down NAME...          press keys in the same frame and keep them down
+//   key-up NAME...            release keys in the same frame
 //   scroll NOTCHES            turn the mouse wheel (positive: away from the user)
 //   pointer-move X Y          move the mouse to (X, Y) in reference-resolution pixels
 //                             (1280 x 720, top-left origin, y down)
 //   mouse-move DX DY          move the mouse by (DX, DY) screen pixels (y down)
 //   button-hold NAME SECONDS  hold a configured input button ("Fire1")
+//   button-down NAME...       press configured buttons in the same frame and keep them down
+//   button-up NAME...         release configured buttons in the same frame
 //   axis NAME VALUE SECONDS   hold a configured axis ("Horizontal") at VALUE
+//   axis-set NAME VALUE       put a configured axis at VALUE and keep it there
+//   axis-release NAME         let go of a configured axis
+// What key-down, button-down and axis-set hold stays held while later commands run, so
+// inputs can overlap. A timed command (key-hold, button-hold, axis) on the same name lets
+// go of it when its seconds are over.
 #include "app/scenario_script.h"
 #include "platform/core/screen.h"
 #include "platform/engine.h"
@@ -53,6 +62,52 @@
   return true;
 }
 
+bool KnownButton(const InputSystem& in, const ScriptToken& t, std::string* error) {
+  if (in.HasButton(t.text)) return true;
+  *error = "no input button '" + t.text + "' is configured";
+  return false;
+}
+
+bool KnownAxis(const InputSystem& in, const ScriptToken& t, std::string* error) {
+  if (in.HasAxis(t.text)) return true;
+  *error = "no input axis '" + t.text + "' is configured";
+  return false;
+}
+
+// key-down and key-up: every name is checked before the first key changes, then all the
+// keys change in one frame.
+bool SetKeys(C& c, const Args& a, bool down, std::string* error) {
+  if (a.empty()) return Usage(error, down ? "key-down NAME..." : "key-up NAME...");
+  InputSystem* in = Inputs(c, error);
+  if (!in) return false;
+  std::vector<KeyCode> keys;
+  for (const ScriptToken& t : a) {
+    KeyCode key;
+    if (!Key(t, key, error)) return false;
+    keys.push_back(key);
+  }
+  for (KeyCode key : keys) {
+    if (down)
+      in->KeyDown(key);
+    else
+      in->KeyUp(key);
+  }
+  c.Frame();
+  return true;
+}
+
+// button-down and button-up, in the same way.
+bool SetButtons(C& c, const Args& a, bool down, std::string* error) {
+  if (a.empty()) return Usage(error, down ? "button-down NAME..." : "button-up NAME...");
+  InputSystem* in = Inputs(c, error);
+  if (!in) return false;
+  for (const ScriptToken& t : a)
+    if (!KnownButton(*in, t, error)) return false;
+  for (const ScriptToken& t : a) in->HoldButton(t.text, down);
+  c.Frame();
+  return true;
+}
+
 }  // namespace
 
 void RegisterInputScenarioCommands() {
@@ -79,6 +134,8 @@
     c.Frame();
     return true;
   });
+  ScenarioCommands::Register("key-down", [](C& c, const Args& a, std::string* e) { return SetKeys(c, a, true, e); });
+  ScenarioCommands::Register("key-up", [](C& c, const Args& a, std::string* e) { return SetKeys(c, a, false, e); });
   ScenarioCommands::Register("scroll", [](C& c, const Args& a, std::string* e) {
     if (a.size() != 1) return Usage(e, "scroll NOTCHES");
     float notches = 0;
@@ -111,32 +168,47 @@
     float seconds = 0;
     InputSystem* in = Inputs(c, e);
     if (!in || !ScriptNumber(a[1], seconds, e, 0)) return false;
-    if (!in->HasButton(a[0].text)) {
-      *e = "no input button '" + a[0].text + "' is configured";
-      return false;
-    }
+    if (!KnownButton(*in, a[0], e)) return false;
     in->HoldButton(a[0].text, true);
     c.RunAtLeastOneFrame(seconds);
     in->HoldButton(a[0].text, false);
     c.Frame();
     return true;
   });
+  ScenarioCommands::Register("button-down",
+                             [](C& c, const Args& a, std::string* e) { return SetButtons(c, a, true, e); });
+  ScenarioCommands::Register("button-up",
+                             [](C& c, const Args& a, std::string* e) { return SetButtons(c, a, false, e); });
   ScenarioCommands::Register("axis", [](C& c, const Args& a, std::string* e) {
     if (a.size() != 3) return Usage(e, "axis NAME VALUE SECONDS");
     float value = 0, seconds = 0;
     InputSystem* in = Inputs(c, e);
     if (!in || !ScriptNumber(a[1], value, e, -kMaxPixels, kMaxPixels) || !ScriptNumber(a[2], seconds, e, 0))
       return false;
-    if (!in->HasAxis(a[0].text)) {
-      *e = "no input axis '" + a[0].text + "' is configured";
-      return false;
-    }
+    if (!KnownAxis(*in, a[0], e)) return false;
     in->HoldAxis(a[0].text, value);
     c.RunAtLeastOneFrame(seconds);
     in->ReleaseAxis(a[0].text);
     c.Frame();
     return true;
   });
+  ScenarioCommands::Register("axis-set", [](C& c, const Args& a, std::string* e) {
+    if (a.size() != 2) return Usage(e, "axis-set NAME VALUE");
+    float value = 0;
+    InputSystem* in = Inputs(c, e);
+    if (!in || !ScriptNumber(a[1], value, e, -kMaxPixels, kMaxPixels) || !KnownAxis(*in, a[0], e)) return false;
+    in->HoldAxis(a[0].text, value);
+    c.Frame();
+    return true;
+  });
+  ScenarioCommands::Register("axis-release", [](C& c, const Args& a, std::string* e) {
+    if (a.size() != 1) return Usage(e, "axis-release NAME");
+    InputSystem* in = Inputs(c, e);
+    if (!in || !KnownAxis(*in, a[0], e)) return false;
+    in->ReleaseAxis(a[0].text);
+    c.Frame();
+    return true;
+  });
 }
 
 }  // namespace aq
